On Windows 8.1 and the first releases of Windows 10, the program does not follow the DPI of the monitor that its window is on. Unless the manifest has already set the awareness, the process declares itself aware of the system DPI only. The window's DPI is then reported as the primary screen's, even when the window is on another monitor. With mixed scales the game is drawn at the wrong size or stretched by the system. On those releases the process should be aware of each monitor's DPI, and a window should report its own monitor's DPI. An awareness set earlier must be kept.

There are two gaps, and they belong together. In `becomeDpiAware`, a system without `SetProcessDpiAwarenessContext` goes straight to `SetProcessDPIAware`, which declares awareness of the system DPI only. In `windowDpi`, when `GetDpiForWindow` gives no answer, the function returns `primaryScreenDpi()`, whatever monitor the window is on. Windows 8.1 already has per-monitor awareness and a per-monitor reading, but both are in shcore. The user32 functions came later, with Windows 10 1607 for `GetDpiForWindow` and 1703 for `SetProcessDpiAwarenessContext`.

`primaryScreenDpi` already looks up `GetDpiForMonitor`, but it always passes the monitor found by `MonitorFromPoint` at `POINT{0, 0}`. The missing window reading is therefore the same call with a different monitor. I turn that part into a helper, `effectiveDpi`, which takes an `HMONITOR` and returns 0 when the system has no answer. `primaryScreenDpi` calls it with the primary monitor and keeps its `GetDeviceCaps` fallback, including the final 96. `windowDpi` calls it with the window's monitor before falling back to the primary screen. Copying the shcore lookup into `windowDpi` would also work, but then two copies of the same checks would have to stay in step.

The reading alone is not enough. Windows answers `GetDpiForMonitor` according to the awareness of the calling process, and a process that is only system aware gets the system DPI for every monitor. `becomeDpiAware` therefore has to try `SetProcessDpiAwareness` from shcore with the per-monitor value, 2, before it settles for `SetProcessDPIAware`. I keep `SetProcessDPIAware` as the last resort, because Windows 7 has nothing better.

Take Windows 8.1 with a primary monitor at 96 DPI, a second monitor at 144 DPI and the window on the second one. Today, even if the manifest has made the process per-monitor aware, `windowDpi` ends in `primaryScreenDpi()` and returns 96. The game window compares this result with `scale_.dpi()`, so a scale made for 96 looks correct and is kept. With the new lines, `MonitorFromWindow` finds the second monitor, `effectiveDpi` returns 144, and the comparison sees the difference. If the window is on the primary monitor, both versions return 96.

An awareness that is already set must survive. `SetProcessDpiAwareness` returns `E_ACCESSDENIED` in that case, and I treat it like success and return, in line with the existing early return commented as set before by the manifest. Any other failure still goes on to `SetProcessDPIAware`. One effect is noticeable on these older releases when the manifest has set nothing: the system no longer stretches the window on a monitor with another scale, so the program has to rescale itself. The comparison in the game window suggests that it is probably ready for this, but that should be checked on such a system.

For the window's monitor I use `MONITOR_DEFAULTTONEAREST`, so a window dragged out of view reports the DPI of the closest monitor and does not jump to the primary one. If the handle is bad and no monitor comes back, `GetDpiForMonitor` fails on the null monitor, `effectiveDpi` returns 0, and `windowDpi` still falls back to `primaryScreenDpi()`. Windows 7 has no `GetDpiForMonitor`, so it takes the same route and gets the same result as today.

The library's lifetime needs some thought, because the present comment justifies releasing shcore at once by saying that it is asked only while the window is made. That no longer holds on older releases, where `windowDpi` can also ask. The awareness call goes through `systemFunctionAs`, which keeps the library loaded, so on those releases the load and `FreeLibrary` in `effectiveDpi` only raise and lower a reference count. Where the user32 functions do the work, shcore is still released after the reading. I reword the comment to say so.

A test should pin down that `windowDpi` for a window on the primary monitor equals `primaryScreenDpi()` in a per-monitor aware process, and that a second call to `becomeDpiAware` leaves the awareness as it is. The mixed-DPI case needs two monitors and an older Windows, so it probably remains a manual check.

@@ -26,31 +26,52 @@
             return;  // set before, by the manifest
         }
     }
+    // Without SetProcessDpiAwarenessContext (before Windows 10 1703), shcore sets the awareness
+    // of each monitor from Windows 8.1 on. It stays loaded, for the readings windowDpi takes.
+    using SetAwareness = HRESULT(WINAPI*)(int);
+    if (auto setAwareness =
+            systemFunctionAs<SetAwareness>(L"shcore.dll", "SetProcessDpiAwareness")) {
+        constexpr int kPerMonitorAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
+        const HRESULT result = setAwareness(kPerMonitorAware);
+        if (SUCCEEDED(result) || result == E_ACCESSDENIED) {
+            return;  // set now, or before by the manifest
+        }
+    }
     using SetAware = BOOL(WINAPI*)();
     if (auto setAware = user32Function<SetAware>("SetProcessDPIAware")) {
         setAware();
     }
 }
 
-int primaryScreenDpi() {
-    // The monitor's effective DPI follows a change of scale or of monitors made since sign-in,
-    // which the system DPI does not (Windows 8.1 and later). Its library is let go at once: it is
-    // asked only while the window is made.
+namespace {
+
+// The monitor's effective DPI, or 0 where the system cannot tell it (before Windows 8.1). It
+// follows a change of scale or of monitors made since sign-in, which the system DPI does not.
+int effectiveDpi(HMONITOR monitor) {
+    // The library is let go at once: where GetDpiForWindow exists, it is asked only while the
+    // window is made, and on older Windows becomeDpiAware keeps it loaded.
     if (HMODULE shcore = loadSystemLibrary(L"shcore.dll")) {
         using GetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
         const auto monitorDpi = reinterpret_cast<GetDpiForMonitor>(
             reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
         constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
         UINT x = 0, y = 0;
-        const bool read =
-            monitorDpi != nullptr &&
-            SUCCEEDED(monitorDpi(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY),
-                                 kEffectiveDpi, &x, &y)) &&
-            y != 0;
+        const bool read = monitorDpi != nullptr &&
+                          SUCCEEDED(monitorDpi(monitor, kEffectiveDpi, &x, &y)) && y != 0;
         FreeLibrary(shcore);
         if (read) {
             return static_cast<int>(y);
         }
+    }
+    return 0;
+}
+
+}  // namespace
+
+int primaryScreenDpi() {
+    const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    if (const int dpi = effectiveDpi(primary); dpi != 0) {
+        return dpi;
     }
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -65,5 +86,10 @@
             return static_cast<int>(dpi);
         }
     }
+    // Without GetDpiForWindow (before Windows 10 1607), the window's monitor tells it.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (const int dpi = effectiveDpi(monitor); dpi != 0) {
+        return dpi;
+    }
     return primaryScreenDpi();
 }
